The status bar says only 保存済み or 未保存, and only about the style sheet. 未保存 covers three different situations: unsaved changes, rule changes the source pane does not show yet, and a typed value that was not committed. An unsaved HTML page does not appear there at all.

Hovering over the status bar should show a Japanese tooltip with the open style sheet's full path and saved state, each reason it counts as unsaved, and the HTML page's path and saved state. It should follow every status refresh. The existing pane texts must stay as they are.

Refresh_Status writes the saved-state pane from one boolean: styleSheetUnsaved() picks 未保存 or 保存済み. That boolean is the OR of three unrelated facts, namely bCSSSaved being false, session_->rulesAhead() being true, and the value area holding typed text. The information that would help the user is therefore known at that point and thrown away by the OR.

The three facts call for different reactions. A false bCSSSaved means the style sheet differs from what was saved. rulesAhead() means the rules hold changes that the style sheet pane does not show yet, which can happen while automatic refresh is off. Typed text in the value area is not part of the document until it is committed. A user who sees 未保存 cannot tell which of these applies, and may look at a source pane that seems unchanged and wonder why.

The second gap is the HTML page. The window keeps bHTMLSaved beside bCSSSaved, but the status refresh passes only the style sheet's state to setSavedState. With a saved style sheet and an edited HTML page, the pane reads 保存済み. That is correct for the sheet, but it is easily read as covering everything in the window.

I considered putting the reasons into the panes themselves. The message pane is taken by the idle text and by hints, and the saved-state pane holds one short word that tests or other code may compare. Changing either text would alter what the program shows today, and longer texts would compete for the width of the bar. A tooltip on StatusBar adds the detail without touching any existing pane.

Setting the tooltip on the bar rather than on one pane has a practical advantage. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so hovering over the panes should reach the bar's text. If a child such as the memory meter has a tooltip of its own, that one still wins. I also avoid depending on how the pane class is declared, since the bar is probably an ordinary QWidget descendant.

The three tests should exist in one place only. If styleSheetUnsaved() kept its own OR and the tooltip repeated the conditions, a fourth condition added later could make the pane say 未保存 while the tooltip gives no reason. I therefore gather the facts into a small local struct, UnsavedParts, whose any() is the old OR. styleSheetUnsaved() returns any(), and Refresh_Status uses the same struct for both the word and the tooltip.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They can read bCSSSaved, bHTMLSaved, sHTMLFileName, session() and sCSSFileName(), which are public members of TfrmMain. The value area is reached through values_, which is probably private, so the member functions evaluate values_ && values_->hasTypedText() themselves and pass the result as a bool. The null test on values_ stays, because status code may run before the value area exists.

One small difference follows in evaluation order. Today hasTypedText() is skipped when an earlier condition already holds, and with the struct it is asked each time. Since it is already asked whenever the sheet is saved and the rules are not ahead, and it looks like a plain query, I expect no visible effect. The boolean result of styleSheetUnsaved() is the same for every combination of the three facts.

Take a sheet at /home/site/main.css with bCSSSaved true, rulesAhead() true, no typed text, and no HTML page open or edited. Today the pane shows 未保存 and nothing explains it. With the new code the pane still shows 未保存, and the tooltip has three lines: スタイルシート: 未保存, then /home/site/main.css, then ・ソース欄にまだ表示していないルールの変更があります. The line about changes not saved to the file is absent, because bCSSSaved is true.

Now take the same sheet fully saved, with sHTMLFileName set to /home/site/index.html and bHTMLSaved false. Today the pane says 保存済み and the HTML edits go unmentioned. The pane will still say 保存済み, while the tooltip reads スタイルシート: 保存済み and the sheet's path, followed by HTML ページ: 未保存 and the page's path. The pane's meaning does not change, and the tooltip states which document each word belongs to.

With no style sheet open, 保存済み would be an odd thing to say about nothing, so the tooltip says スタイルシート: 開いていません. I use that line only when none of the three facts holds. If one did hold without a file name, the heading would give 未保存 with its reasons, so the tooltip cannot contradict the pane. The HTML block is left out when sHTMLFileName is empty and bHTMLSaved is true, and an unsaved page without a name gets its heading without a path.

Qt guesses whether a tooltip is rich text, and a file name containing < or & could mislead it. That guess looks only at the text before the first line break. The first line here is always a fixed heading, so the paths on later lines are shown literally without escaping. Paths also go into the list directly rather than through arg(), so a % in a file name causes no trouble. QDir::toNativeSeparators gives each path the form the platform's users expect.

I set the tooltip only in Refresh_Status, beside the saved-state pane, so both describe the same moment. Pane commands end with a status refresh, which means HTML edits reach the tooltip that way as well. The alternative is to build the text when the user hovers, but then it could disagree with a pane written earlier, and it would need an event filter. The cost per refresh is a few short strings and no file access.

A test should drive the window and read StatusBar->toolTip() after Refresh_Status(). It should cover the line for no open sheet, a saved sheet with its path, the rules-ahead reason on its own, and an unsaved HTML page beside a saved sheet. It should also assert that savedState() still returns 保存済み or 未保存 as before and agrees with styleSheetUnsaved(). What sHTMLFileName holds while the sample page is shown still has to be checked, because a name kept there would keep the HTML block in the tooltip.

@@ -1,11 +1,13 @@
-// The status line, the state of every action and state-bound control (action_states.h
-// decides, UpdateActionStates applies), the notices about what a read kept, and the Help
-// menu's web and mail items.
+// The status line and its tooltip, the state of every action and state-bound control
+// (action_states.h decides, UpdateActionStates applies), the notices about what a read kept,
+// and the Help menu's web and mail items.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -62,6 +64,66 @@
     }
 }
 
+// Why the open style sheet counts as unsaved: one mark per place that may hold something its
+// file does not. The saved-state pane shows only whether any mark is set; the status bar's
+// tooltip names each one.
+struct UnsavedParts {
+    bool changes = false;     // the window's saved flag (bCSSSaved) is false
+    bool rulesAhead = false;  // the rules hold changes the style sheet pane does not show yet
+    bool typedValue = false;  // the value area holds typed text that has not been committed
+
+    bool any() const { return changes || rulesAhead || typedValue; }
+};
+
+// `typedValue` comes from the caller, because the value area is the window's own.
+UnsavedParts unsavedPartsOf(const TfrmMain& window, bool typedValue) {
+    UnsavedParts parts;
+    parts.changes = !window.bCSSSaved;
+    parts.rulesAhead = window.session().rulesAhead();
+    parts.typedValue = typedValue;
+    return parts;
+}
+
+// The word for a saved state, the same in the saved-state pane and in the tooltip.
+QString savedWord(bool unsaved) {
+    return unsaved ? QStringLiteral("未保存") : QStringLiteral("保存済み");
+}
+
+// A line for each mark that is set; none for a saved style sheet.
+QStringList unsavedReasons(const UnsavedParts& parts) {
+    QStringList reasons;
+    if (parts.changes) reasons << QStringLiteral("・ファイルに保存していない変更があります");
+    if (parts.rulesAhead) reasons << QStringLiteral("・ソース欄にまだ表示していないルールの変更があります");
+    if (parts.typedValue) reasons << QStringLiteral("・値の欄に確定していない入力があります");
+    return reasons;
+}
+
+// A document's heading with its saved state, then its path when it has one.
+QStringList documentLines(const QString& title, const QString& file, bool unsaved) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(title, savedWord(unsaved));
+    if (!file.isEmpty()) lines << QDir::toNativeSeparators(file);
+    return lines;
+}
+
+// The status bar's tooltip: the style sheet with the reasons it is unsaved, then the HTML page
+// when there is one or it holds edits. The first line is always a fixed heading: Qt looks for
+// markup only before the first line break, so a path with '<' or '&' in it is shown as it is.
+QString statusDetails(const TfrmMain& window, const UnsavedParts& parts) {
+    const QString sheet = window.sCSSFileName();
+    QStringList lines;
+    if (sheet.isEmpty() && !parts.any()) {
+        lines << QStringLiteral("スタイルシート: 開いていません");
+    } else {
+        lines << documentLines(QStringLiteral("スタイルシート"), sheet, parts.any());
+        lines << unsavedReasons(parts);
+    }
+    const bool pageUnsaved = !window.bHTMLSaved;
+    if (pageUnsaved || !window.sHTMLFileName.isEmpty())
+        lines << documentLines(QStringLiteral("HTML ページ"), window.sHTMLFileName, pageUnsaved);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // With no shell or an empty address the click opens nothing, and the callers still refresh the
 // status line.
 void openAddress(ShellOpen* shell, const QString& address) {
@@ -76,11 +138,14 @@
 void TfrmMain::Refresh_Btn() { UpdateActionStates(); }
 
 // Action states are reapplied first, and then each pane is rewritten: the idle message, saved or
-// unsaved, and the encoding.
+// unsaved, and the encoding. The bar's tooltip is made from the same marks as the saved-state
+// pane, so the two always agree.
 void TfrmMain::Refresh_Status() {
     Refresh_Btn();
+    const UnsavedParts unsaved = unsavedPartsOf(*this, values_ && values_->hasTypedText());
     StatusBar->setMessage(QStringLiteral("操作を待っています :)"));
-    StatusBar->setSavedState(styleSheetUnsaved() ? QStringLiteral("未保存") : QStringLiteral("保存済み"));
+    StatusBar->setSavedState(savedWord(unsaved.any()));
+    StatusBar->setToolTip(statusDetails(*this, unsaved));
     const std::string_view encoding = encodingName(session_->form().encoding);
     // With no style sheet open the encoding pane is blank, even though the session's form still
     // holds an encoding.
@@ -90,10 +155,10 @@
     for (QAction* entry : fileCommands_->recentList().Entries()) entry->setIcon(imageListIcon(imgRecentFile));
 }
 
-// The sheet counts as unsaved in three cases: the saved flag is false, session_->rulesAhead()
-// reports true, or the value area holds typed text that has not been committed.
+// The sheet counts as unsaved when any mark of UnsavedParts is set: the saved flag is false, the
+// rules are ahead of the pane, or the value area holds typed text that has not been committed.
 bool TfrmMain::styleSheetUnsaved() const {
-    return !bCSSSaved || session_->rulesAhead() || (values_ && values_->hasTypedText());
+    return unsavedPartsOf(*this, values_ && values_->hasTypedText()).any();
 }
 
 // A hint may carry a short and a long text split by '|', and only the part after the first bar is
